A headless worker looks up the server given at its start once. If the name cannot be found yet, as when the machine boots before its network is ready, the choice is lost until a restart. A headless node not started as a server should keep trying between tasks until the name is found.

After modeSwitch->begin(), the constructor calls client.nameServer(options.server) when a server was given, and it discards the result. nameServer returns false, with a console line, when the host cannot be found. A machine without a window has nobody to enter the name again, so one failed lookup during start decides the whole run. The worker then probably falls back to learning a server from the calls it hears, which need not be the one that was asked for.

I keep the first attempt where it is and act on its result. If it fails, a QTimer owned by the node repeats the call every 30000 ms and stops once nameServer returns true. Waiting inside the constructor until the name is found would delay the mode selection in the switch below, and a network that never comes up would block the start for good. The lambda outlives the constructor, while options is only a reference to the caller's object, so the lambda captures its own copy of the address.

Two cases need care. nameServer returns its answer directly, so it probably blocks during the lookup, and it may change where a result is uploaded. I therefore skip a tick while client.isBusy() is true. A worker that is busy at every tick waits longer, which I accept. A node started in Server mode gets no timer, because its worker is not the role it plays and repeated lookups could hold up the server's work. It still makes the single attempt it makes today. Repeated failure lines should not flood the output, since HeadlessConsole counts lines that recur within a minute.

Take a worker whose server name becomes resolvable 45 seconds after start. At present there is one call at 0 s, it returns false, and no other follows. With the timer, the call at 30 s fails, and the one at 60 s succeeds if the worker is not busy, after which the timer stops. If the name is found at once, no timer is created. A test should pin down that last case, and also that a node in Server mode with an unknown host gets no timer.

@@ -6,7 +6,14 @@
  */
 #include "app/headlessnode.h"
 
+#include <QTimer>
+
 #include "common/apppaths.h"
+
+namespace {
+// Between two lookups of a named server whose host was not found.
+constexpr int nameRetryMs = 30000;
+}
 
 HeadlessNode::HeadlessNode(const StartOptions &options, QIODevice &output, QObject *parent)
     : QObject(parent)
@@ -46,8 +53,18 @@
     }
     client.setWarmBlender(!options.coldBlender);
     modeSwitch->begin();
-    if (options.server.isSet())
-        client.nameServer(options.server);
+    if (options.server.isSet() && !client.nameServer(options.server)
+        && options.mode != StartOptions::Mode::Server) {
+        // The machine may have started before its network; nobody is there to name the server again.
+        const ServerAddress named = options.server;
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, named, retry] {
+            // The server is not changed under a task in hand.
+            if (!client.isBusy() && client.nameServer(named))
+                retry->stop();
+        });
+        retry->start(nameRetryMs);
+    }
     switch (options.mode) {
     case StartOptions::Mode::Server:
         modeSwitch->chooseServer();
